WORDGEN_STOPPED_CLOCK can only stop the clock on a whole second. If the value has a decimal fraction, such as 1700000000.25, the fraction is silently ignored, and the calls that report nanoseconds or microseconds always give zero for that part. A test therefore cannot check how a 32-bit program handles the part of the time below a second. Let the variable take a fraction, and have the real-time calls with a finer unit than the second report it, with a 32-bit or a 64-bit time. Values without a fraction must give the same times as today.

The stopped clock takes its time from one environment variable, which Stopped parses with strtoll and a NULL end pointer. The parse stops at the first character that is not part of the integer, and nothing records where that was. A value with a decimal point is therefore accepted, but everything from the point onwards is lost without any sign to the person who set it.

The four calls that have a finer unit than the second then fill it with a constant. __clock_gettime64 and clock_gettime set tv_nsec to 0, and __gettimeofday64 and gettimeofday set tv_usec to 0. Parsing the fraction is thus only half of the work, because these assignments also have to use it. If I changed only some of them, a program would see a different time depending on which call it happens to use, which is worse than the present state.

Take WORDGEN_STOPPED_CLOCK=1700000000.25. Under the present lines, clock_gettime on CLOCK_REALTIME gives tv_sec 1700000000 and tv_nsec 0, and gettimeofday gives the same second with tv_usec 0. Under the new lines, tv_nsec is 250000000 and tv_usec is 250000, while tv_sec is still 1700000000. With the plain value 1700000000, strtoll ends at the terminating null character, so the fraction is 0 and all four calls give what they give now.

The shortest way to parse would be strtod, but I do not want it here. A double has 53 bits of mantissa, so near 1700000000 its steps are roughly a quarter of a microsecond, and most nanosecond values would come out slightly wrong. strtod also follows the locale's decimal point, so the same value could mean different things in different programs. A test clock has to be exact, so I keep strtoll for the second and read the fraction's digits as integers.

Another choice would be a second environment variable for the nanoseconds. That would leave the present parse alone, but a test would have to set two values that belong together, and a stale one could go unnoticed. A fraction in the existing variable is what somebody would naturally write, and it keeps the whole stopped time in one place.

The digits are handled by Nanoseconds, which starts with a unit of 100000000 and divides it by ten after each digit. After the ninth digit the unit is 0, so further digits add nothing and the result is cut off, not rounded. The largest possible result is 999999999, which fits in int32_t and is a valid tv_nsec. Cutting off also means that a long fraction can never carry into the next second.

StoppedTime then fills a struct timespec64 and says whether the clock is stopped. I prefer this to a separate function for the fraction, because the second and the fraction then come from the same reading of the variable. At present each of the four calls reads the variable once for the check and again for the value. With the struct, one call to StoppedTime serves both. Stopped stays with its signature and its result of -1 for a clock that is not stopped, so a caller that needs just the whole second can go on using it.

The rule for when the clock is stopped does not move. An unset variable still passes the call on to the system, and so does a negative second. An empty value still parses as second 0, and the clock is still stopped there. A value such as .5 gives second 0 with tv_nsec 500000000, because strtoll converts nothing and leaves the end pointer at the point. The odd value -0.5 counts as second 0 today, since strtoll returns 0 for it. It will still count as second 0, but now with half a second added. I see no sensible use for it and do not add a rule.

The microsecond calls divide tv_nsec by 1000, which also cuts off. For 1700000000.0000015, clock_gettime gives 1500 nanoseconds and gettimeofday gives 1 microsecond. This is how two views of one instant should relate, as the coarser call never runs ahead of the finer one. In the 32-bit variants only the second needs a cast to time_t, as it does now, because the nanoseconds already fit in a 32-bit field.

The comment at the top says that the calls give that second, which is no longer the full truth once a fraction is possible. I extend it with an example value and say that the fraction appears where the call has one. That wording also covers a call that returns whole seconds, which has nowhere to put a fraction.

A test should pin down both units with one fractional value, such as 1700000000.25, through the 32-bit and the 64-bit forms. It should also check that a plain integer still gives zero below the second. A value with leading zeros in the fraction, such as 1700000000.05, is worth including, because a parser that read the digits as a plain number would confuse .05 with .5. The new lines give 50000000 nanoseconds for it. A fraction with more than nine digits would confirm the cut-off. Whether the existing script should set a fraction is a separate question and still has to be checked there.

@@ -1,9 +1,9 @@
 /* A clock stopped at the second that WORDGEN_STOPPED_CLOCK gives, preloaded
  * into a 32-bit program that libfaketime cannot stop, such as the 32-bit
  * wine, whose calls take a 64-bit time: the calls of the real-time clock,
- * with a 32-bit or a 64-bit time, give that second; all others, and other
- * clocks, are the system's.  tests/windows32_vm.sh builds it with
- * "cc -m32 -shared". */
+ * with a 32-bit or a 64-bit time, give that second, and its fraction where
+ * the call has one, as in 1700000000.25; all others, and other clocks, are
+ * the system's.  tests/windows32_vm.sh builds it with "cc -m32 -shared". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -23,9 +23,34 @@
   int64_t tv_usec;
 };
 
+/* The nanoseconds of a decimal fraction such as ".25"; 0 if the text does not
+ * start with a point.  Digits after the ninth are dropped. */
+static int32_t Nanoseconds(const char* fraction) {
+  int32_t nanoseconds = 0;
+  int32_t unit = 100000000;
+  if (*fraction != '.') return 0;
+  for (++fraction; *fraction >= '0' && *fraction <= '9'; ++fraction) {
+    nanoseconds += (*fraction - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
+/* Sets the time at which the clock is stopped, with its fraction; returns 0
+ * if the clock is not stopped. */
+static int StoppedTime(struct timespec64* stopped) {
+  const char* text = getenv("WORDGEN_STOPPED_CLOCK");
+  char* end;
+  if (!text) return 0;
+  stopped->tv_sec = strtoll(text, &end, 10);
+  stopped->tv_nsec = Nanoseconds(end);
+  return stopped->tv_sec >= 0;
+}
+
+/* The whole second alone; -1 if the clock is not stopped. */
 static int64_t Stopped(void) {
-  const char* second = getenv("WORDGEN_STOPPED_CLOCK");
-  return second ? strtoll(second, NULL, 10) : -1;
+  struct timespec64 stopped;
+  return StoppedTime(&stopped) ? stopped.tv_sec : -1;
 }
 
 static int IsRealTime(clockid_t clock) {
@@ -33,9 +58,10 @@
 }
 
 int __clock_gettime64(clockid_t clock, struct timespec64* now) {
-  if (IsRealTime(clock) && Stopped() >= 0) {
-    now->tv_sec = Stopped();
-    now->tv_nsec = 0;
+  struct timespec64 stopped;
+  if (IsRealTime(clock) && StoppedTime(&stopped)) {
+    now->tv_sec = stopped.tv_sec;
+    now->tv_nsec = stopped.tv_nsec;
     return 0;
   }
   int (*real)(clockid_t, struct timespec64*) =
@@ -45,9 +71,10 @@
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
-  if (IsRealTime(clock) && Stopped() >= 0) {
-    now->tv_sec = (time_t)Stopped();
-    now->tv_nsec = 0;
+  struct timespec64 stopped;
+  if (IsRealTime(clock) && StoppedTime(&stopped)) {
+    now->tv_sec = (time_t)stopped.tv_sec;
+    now->tv_nsec = stopped.tv_nsec;
     return 0;
   }
   int (*real)(clockid_t, struct timespec*) =
@@ -56,9 +83,10 @@
 }
 
 int __gettimeofday64(struct timeval64* now, void* zone) {
-  if (Stopped() >= 0) {
-    now->tv_sec = Stopped();
-    now->tv_usec = 0;
+  struct timespec64 stopped;
+  if (StoppedTime(&stopped)) {
+    now->tv_sec = stopped.tv_sec;
+    now->tv_usec = stopped.tv_nsec / 1000;
     return 0;
   }
   int (*real)(struct timeval64*, void*) =
@@ -67,9 +95,10 @@
 }
 
 int gettimeofday(struct timeval* now, void* zone) {
-  if (Stopped() >= 0) {
-    now->tv_sec = (time_t)Stopped();
-    now->tv_usec = 0;
+  struct timespec64 stopped;
+  if (StoppedTime(&stopped)) {
+    now->tv_sec = (time_t)stopped.tv_sec;
+    now->tv_usec = stopped.tv_nsec / 1000;
     return 0;
   }
   int (*real)(struct timeval*, void*) =
